The test of killed and simultaneous saves writes out its child process twice: once for a child that saves until it is killed, once for a child that makes a fixed number of saves and reports through its exit status. The fork, the save loop and the exit are tangled with the assertions. State the saving child's behaviour in one place, while the test keeps checking the same things.

KilledAndSimultaneousSavesNeverMix forks in two places, and each has its own version of the same child. In the kill loop, the child runs an endless loop that alternates between b and a. For the simultaneous writers, the child makes 300 saves of one text, gathers the results in ok and calls _exit. Both are children that save some texts over path in turn, but a reader has to compare two loops to see it. The second fork is also hidden in an assignment inside ASSERT_GE, with the child branch nested in the loop over w.

I put the child into one function, ForkSaver, which takes the path, the texts to save in turn and an optional number of saves. The parent gets the result of fork back. The child never returns from the function: it either loops until it is killed or reaches _exit. That matters in a test binary, because a child that came back would carry on with the parent's assertions. A helper that accepts any callable would also remove the repeated fork, but both save loops would stay in the test, and the endless one has no result to turn into an exit status. An absent count says "until killed" directly, without a huge number standing in for it.

The order of saves stays as it is. In the kill loop, i = 0 picks b and i = 1 picks a today, through i % 2 ? a : b. With the texts {b, a}, index 0 % 2 gives b and index 1 % 2 gives a. For the writers, w = 0 saves b 300 times and w = 1 saves a 300 times. With {b} and {a}, i % 1 is always 0, so each writer repeats its single text for i from 0 to 299. One failed save still makes the exit status 1, because ok is combined with every result and later successes cannot reset it.

The failed fork needs care. ForkSaver hands -1 back unchanged, so the assertion in the kill loop still stops the test before kill() could receive it, and the comment explaining that stays with the assertion. The writers differ slightly: both forks now happen before either result is checked. If the first fails and the second succeeds, the second child finishes its 300 saves on its own after the test has given up. Today the same happens to the first child when the second fork fails, so I accept it. Passing the texts as a braced list to a vector copies them twice, at most three megabytes per call, but the copies are made before the fork and so do not eat into the random delay before the kill.

No new test is needed, since this is the test itself. What it has to keep pinning down is that every read finds a or b whole after each of the 20 kills, and that both writers run their full 300 saves while the parent reads. Those reads and the kill sequence keep their form, and the array writers can still be iterated as before.

@@ -99,6 +99,18 @@
   EXPECT_EQ(Entries(), 1);
 }
 
+// Forks a child that saves `texts` over `path` in turn, `saves` times or, without a count,
+// until it is killed. The child exits with 0 when every save worked; it never returns.
+pid_t ForkSaver(const std::string& path, const std::vector<std::string>& texts,
+                std::optional<size_t> saves = std::nullopt) {
+  const pid_t child = fork();
+  if (child != 0) return child;  // the parent; -1 when there is no child
+  bool ok = true;
+  for (size_t i = 0; !saves || i < *saves; ++i)
+    ok = PosixWriteFileAtomically(path, texts[i % texts.size()]) && ok;
+  _exit(ok ? 0 : 1);
+}
+
 // Saves killed at random instants, and two programs saving at once: every read finds one
 // whole file, and at most one stray file is ever left.
 TEST_F(PosixFiles, KilledAndSimultaneousSavesNeverMix) {
@@ -110,25 +122,16 @@
   ASSERT_TRUE(PosixWriteFileAtomically(path, a));
   std::mt19937 random(11);
   for (int kill = 0; kill < 20; ++kill) {
-    const pid_t child = fork();
+    const pid_t child = ForkSaver(path, {b, a});
     ASSERT_GE(child, 0) << "fork";  // -1 would have kill() end every process of ours
-    if (child == 0)
-      for (int i = 0;; ++i) PosixWriteFileAtomically(path, i % 2 ? a : b);
     usleep(200 + random() % 3000);
     ::kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     ASSERT_TRUE(whole()) << "kill " << kill;
     ASSERT_LE(Entries(), 2) << "kill " << kill;
   }
-  pid_t writers[2];
-  for (int w = 0; w < 2; ++w) {
-    ASSERT_GE(writers[w] = fork(), 0) << "fork";
-    if (writers[w] == 0) {
-      bool ok = true;
-      for (int i = 0; i < 300; ++i) ok = PosixWriteFileAtomically(path, w ? a : b) && ok;
-      _exit(ok ? 0 : 1);
-    }
-  }
+  const pid_t writers[] = {ForkSaver(path, {b}, 300), ForkSaver(path, {a}, 300)};
+  for (pid_t w : writers) ASSERT_GE(w, 0) << "fork";
   int mixed = 0;
   for (int i = 0; i < 300; ++i) mixed += !whole();
   for (pid_t w : writers) {
